The history report tests build one save, in which every turn lists its civilizations in slot order. The JSON test promises the save's order, yet slot order would pass it too. Culture is checked on a single line, victory points for a single civilization, and the only damaged save is one cut inside its last turn. Please cover a turn listed out of slot order, a listed slot without a civilization, the whole culture table, victory locations in text and in a shortened save, and impossible or unfulfilled counts with their notices. The program's behaviour must not change.

The tests draw their saves from Game, which takes only the option bits and hard-codes three turns in its call to History. In turn 1 the slots are 1, 2, 3, and in turn 2 they are 1, 3. Every turn is therefore in ascending slot order, and a test that wants another record has no way to ask for one short of repeating the whole builder chain.

That matters most for the JSON test, whose name says that the civilizations come in the save's order. With this data, a writer that sorted by slot, or walked the report's columns, would produce exactly the same array. The name promises something that the values cannot distinguish, so a regression in the order would pass unnoticed.

The history header describes two different orders. The values of a turn keep the save's order, while the report's columns are every slot that any turn lists, in slot order. One save that lists slot 3 before slot 1 in its last turn can pin both. The JSON must give N\u00eemes first and Romans second, and the text must not move at all.

To get such a save I split the present function. Turns gives the three turns as plain data, GameWith puts any list of turns behind the same players and options, and Game combines the two with the signature it has now. Each existing call to Game keeps its meaning, and the values in the turns stay as they are. A new test copies the turns, alters the one that it is about, and builds.

I prefer this to patching bytes in the finished image. Patching would need offsets into the HIST record, and the tests would then repeat the layout that the reader is meant to know. The builder already offers what I need: countField on a turn, and HistoryTurnCount for the record. GameWith returns the builder and not the image, so that a test can still set the turn count before it calls Build.

Take the reordered turn as an example. Today turn 2 holds slot 1 with power 87952 and slot 3 with power 13, in that order, and no existing input has them the other way round. After the swap, the expected array starts with power 13, score 2, culture 1, and then has 87952, 4023, 12625. A writer sorting by slot would return the Romans first and fail. The text report of the same save is compared with that of Game, which catches a column lookup that goes by position instead of by slot.

The culture measure is the weakest of the three at present, because only the last line is searched for in the output. The heading and the two earlier turns could be wrong and the check would still hold. From the data, turn 1 has cultures 1, 2 and 0, so its line must read 3950 BC followed by those numbers, right-aligned under the names. I compare the complete table, which includes the line that is searched for now, so nothing is loosened.

Two further comparisons belong next to it. Asking for score by name must give the same text as asking for no measure, since score is the default measure. A save with victory locations must give the same score and culture tables as one without. It stores a fifth column per turn, so a reader that misjudged the width of a turn would go wrong from the second turn onwards.

For the JSON, victory points are checked for one civilization in turn 1, where the value is 7. I keep that check and add the whole array of turn 2 with the points 9 and 10. That turn has only two civilizations, so the length of each column differs from the turn before. Comparing whole arrays also shows that the points stand beside the right power, score and culture.

The history header also says that a stored slot need not hold a civilization, and that such a slot is named Player followed by its number. I add slot 5 to turn 2 with score 8. The heading must then end in Player 5, and the last line must end in 8 under it. I look for these two lines only, and leave the earlier turns out of it, because there the last cell is empty and the test is not about trailing blanks.

The shortened save drops its final four bytes before TUTR, which without victory locations belong to the last culture value. With option 32, the same cut falls in the last victory points value, so the power, score and culture of the turn are all present. The turn must still be dropped whole, because its columns run past the end. The text must equal that of the existing cut save, and the JSON must hold 2 turns and the same notice.

Damaged counts have their own faults, but the tests exercise only the one for columns that run past the image. I set the count of turn 2 to -1 and to 33, with 32 player slots as the limit. In both cases turns 0 and 1 are whole and must be shown, followed by the notice for that particular fault. With 33, the columns would also run past the end of the short image, and two faults would apply at once. I therefore append 1024 zero bytes, which is more than the 528 that four columns of 33 values need.

The last damaged case is a record that announces 4 turns and holds 3. I cut the image at TUTR, exactly where the fourth turn would begin, so the reader cannot take the bytes of the next section for a turn header. All three turns must be printed, followed by the notice for TurnCountPastImage. This differs from the existing cut, where a turn begins and then breaks off.

I avoid some assertions on purpose. I do not assert the exit status for the damaged saves, because the expectations I rely on say only what is printed, and whether a damaged history changes the status still has to be checked. I also leave out a negative turn count: it leaves no turns at all, and how the heading and the JSON array look then is not something I can derive here. Everything else follows from the stored numbers, the layout of the existing tables and the documented meaning of each fault.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/report_cli.h"
@@ -16,6 +17,7 @@
 namespace mirevane {
 namespace {
 
+using build::ConquestsHistoryTurn;
 using build::ConquestsSaveBuilder;
 using build::RulesBuilder;
 using Json = nlohmann::json;
@@ -27,24 +29,30 @@
   std::string err;
 };
 
-// Slot 1 Romans (human), slot 2 Greeks, who leave the game after turn 1, and
-// "N\xEEmes" for slot 3, a Windows-1252 name.
-Image Game(std::uint8_t options = 0) {
+// The turns Game() records, for a test to change before it builds a save of its own.
+std::vector<ConquestsHistoryTurn> Turns() {
   // Each inner list reads slot, power, score, culture, victory points: {2, 547, 48, 2, 7} is the
   // Greeks in turn 1 with power 547 and score 48. BC years are negative, so -3950 prints as 3950
   // BC. Turn 2 has no entry for slot 2, which gives the tests a civilization that drops out.
+  return {{0, -4000, {{1, 0, 0, 0, 3}, {2, 0, 0, 0, 4}, {3, 0, 0, 0, 5}}},
+          {1, -3950, {{1, 627, 50, 1, 6}, {2, 547, 48, 2, 7}, {3, 12, 1, 0, 8}}},
+          {2, 1230, {{1, 87952, 4023, 12625, 9}, {3, 13, 2, 1, 10}}}};
+}
+
+// A save with `turns` as its history: slot 1 Romans (human), slot 2 Greeks, and
+// "N\xEEmes" for slot 3, a Windows-1252 name.
+ConquestsSaveBuilder GameWith(std::vector<ConquestsHistoryTurn> turns, std::uint8_t options = 0) {
   return ConquestsSaveBuilder()
       .Player(1, {0, -1})
       .Player(2, {1, -1})
       .Player(3, {2, -1})
       .Options(options)
       .HumanPlayers(1u << 1)
-      .History(0xE, {{0, -4000, {{1, 0, 0, 0, 3}, {2, 0, 0, 0, 4}, {3, 0, 0, 0, 5}}},
-                     {1, -3950, {{1, 627, 50, 1, 6}, {2, 547, 48, 2, 7}, {3, 12, 1, 0, 8}}},
-                     {2, 1230, {{1, 87952, 4023, 12625, 9}, {3, 13, 2, 1, 10}}}})
-      .Build()
-      .image;
-}
+      .History(0xE, std::move(turns));
+}
+
+// The save most tests read: the Greeks leave the game after turn 1.
+Image Game(std::uint8_t options = 0) { return GameWith(Turns(), options).Build().image; }
 
 class HistoryCli : public ::testing::Test {
  protected:
@@ -91,8 +99,16 @@
             "   0  4000 BC       0       0      0\n"
             "   1  3950 BC     627     547     12\n"
             "   2  1230 AD   87952             13\n");
-  EXPECT_NE(Report(Game(), {"--measure", "culture", "history"}).out.find("   2  1230 AD   12625              1\n"),
-            std::string::npos);
+  const Outcome culture = Report(Game(), {"--measure", "culture", "history"});
+  EXPECT_EQ(culture.out,
+            "Turn     Year  Romans  Greeks  N\xC3\xAEmes\n"
+            "   0  4000 BC       0       0      0\n"
+            "   1  3950 BC       1       2      0\n"
+            "   2  1230 AD   12625              1\n");
+  EXPECT_EQ(Report(Game(), {"--measure", "score", "history"}).out, score.out);
+  // Victory locations add a column to every turn of the save, but nothing to the report.
+  EXPECT_EQ(Report(Game(32), {"history"}).out, score.out);
+  EXPECT_EQ(Report(Game(32), {"--measure", "culture", "history"}).out, culture.out);
   // Not one of the default reports.
   EXPECT_EQ(Report(Game(), {}).out.find("[History]"), std::string::npos);
   // An unknown measure and an option without its value: both end with status 2, no report and a
@@ -104,6 +120,14 @@
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find("--measure"), std::string::npos);
   }
+}
+
+TEST_F(HistoryCli, AListedSlotWithoutACivilizationIsNamedByItsNumber) {
+  std::vector<ConquestsHistoryTurn> turns = Turns();
+  turns[2].civilizations.push_back({5, 9, 8, 7, 6});
+  const Outcome run = Report(GameWith(turns).Build().image, {"history"});
+  EXPECT_NE(run.out.find("Turn     Year  Romans  Greeks  N\xC3\xAEmes  Player 5\n"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("   2  1230 AD    4023              2         8\n"), std::string::npos) << run.out;
 }
 
 TEST_F(HistoryCli, JsonHasEveryTurnWithTheCivilizationsInTheSavesOrder) {
@@ -127,7 +151,27 @@
   const Json victory = Json::parse(Report(Game(32), {"--json"}).out);
   // Turn 1, second civilization: the last number of {2, 547, 48, 2, 7}.
   EXPECT_EQ(victory["history"][1]["civilizations"][1]["victoryPoints"], 7);
+  const Json expectedVictory = Json::parse(R"([
+      {"civilization": "Romans", "power": 87952, "score": 4023, "culture": 12625, "victoryPoints": 9},
+      {"civilization": "N\u00eemes", "power": 13, "score": 2, "culture": 1, "victoryPoints": 10}])");
+  EXPECT_EQ(victory["history"][2]["civilizations"], expectedVictory);
   EXPECT_FALSE(document["history"][1]["civilizations"][1].contains("victoryPoints"));
+}
+
+// In Game() the save's order is also the slot order; here the last turn lists slot 3 before slot 1.
+TEST_F(HistoryCli, ATurnOutOfSlotOrderKeepsItsOrderInJsonAndItsColumnsInText) {
+  std::vector<ConquestsHistoryTurn> turns = Turns();
+  std::swap(turns[2].civilizations[0], turns[2].civilizations[1]);
+  const Image save = GameWith(turns).Build().image;
+  const Json document = Json::parse(Report(save, {"--json"}).out);
+  ASSERT_TRUE(document["history"].is_array());
+  ASSERT_EQ(document["history"].size(), 3u);
+  const Json expected = Json::parse(R"([
+      {"civilization": "N\u00eemes", "power": 13, "score": 2, "culture": 1},
+      {"civilization": "Romans", "power": 87952, "score": 4023, "culture": 12625}])");
+  EXPECT_EQ(document["history"][2]["civilizations"], expected);
+  // The columns go by slot, so the text is that of the ordered save.
+  EXPECT_EQ(Report(save, {"history"}).out, Report(Game(), {"history"}).out);
 }
 
 TEST_F(HistoryCli, AShortenedHistoryAndOtherEditions) {
@@ -144,6 +188,15 @@
   const Json document = Json::parse(Report(cut, {"--json"}).out);
   EXPECT_EQ(document["history"].size(), 2u);
   EXPECT_EQ(document["historyNotice"], FaultNotice(HistoryFault::CivilizationCountPastImage));
+
+  // With victory locations the same cut falls in the victory points: the turn's power, score and
+  // culture are all there, and it is dropped all the same.
+  Image victoryCut = Game(32);
+  victoryCut.resize(victoryCut.rfind("TUTR") - 4);
+  EXPECT_EQ(Report(victoryCut, {"history"}).out, text.out);
+  const Json victoryDocument = Json::parse(Report(victoryCut, {"--json"}).out);
+  EXPECT_EQ(victoryDocument["history"].size(), 2u);
+  EXPECT_EQ(victoryDocument["historyNotice"], FaultNotice(HistoryFault::CivilizationCountPastImage));
 
   const Text sampleRules = folder_.WriteFile("sample.bic", build::SampleRules());
   const Json original = Json::parse(Report(build::SampleSave(0), {"--json"}, sampleRules).out);
@@ -156,5 +209,30 @@
   EXPECT_EQ(Report(build::SampleSave(0), {"history"}, sampleRules).out, std::string(kNotRecorded) + "\n");
 }
 
+TEST_F(HistoryCli, AWrongCountEndsTheHistoryWithItsOwnNotice) {
+  // With 32 player slots a turn lists from 0 to 32 civilizations.
+  for (const auto& [count, fault] : {std::pair{-1, HistoryFault::CivilizationCountNegative},
+                                     std::pair{33, HistoryFault::CivilizationCountTooLarge}}) {
+    std::vector<ConquestsHistoryTurn> turns = Turns();
+    turns[2].countField = count;
+    Image save = GameWith(turns).Build().image;
+    save.append(1024, '\0');  // room for 33 values in each column: only the count is at fault
+    EXPECT_EQ(Report(save, {"history"}).out,
+              "Turn     Year  Romans  Greeks  N\xC3\xAEmes\n"
+              "   0  4000 BC       0       0      0\n"
+              "   1  3950 BC      50      48      1\n" +
+                  std::string(FaultNotice(fault)) + "\n");
+    const Json document = Json::parse(Report(save, {"--json"}).out);
+    EXPECT_EQ(document["history"].size(), 2u);
+    EXPECT_EQ(document["historyNotice"], FaultNotice(fault));
+  }
+
+  // Four turns announced, and the image ends where the fourth would start.
+  Image announced = GameWith(Turns()).HistoryTurnCount(4).Build().image;
+  announced.resize(announced.rfind("TUTR"));
+  EXPECT_EQ(Report(announced, {"history"}).out,
+            Report(Game(), {"history"}).out + std::string(FaultNotice(HistoryFault::TurnCountPastImage)) + "\n");
+}
+
 }  // namespace
 }  // namespace mirevane
